When `base64Decode` rejects malformed text, its warning does not say where the fault is. A bad character and misplaced padding share one message, and a wrong number of "=" is reported as text that ends in the middle of a byte. Embedded data in tile maps and particle files can run to many lines, so finding one stray character by hand is slow. The warning for malformed text should name the kind of fault and give its line and column within the text passed in. Which texts are accepted, and the bytes they give, must stay the same.

The decoder reports malformed text with two fixed messages. Inside the loop, `v < 0 || padding > 0` leads to "base64 text has a bad character or misplaced padding", so the reader must guess which of the two conditions held. After the loop, a lone sextet, more than two "=" and an incomplete padded group all lead to "base64 text ends in the middle of a byte". Neither message carries a position, although the loop is standing on the offending character when it gives up.

This matters because of what the callers decode. `TMXMapReader.cpp` passes the text of a layer and answers a failure with "bad base64 layer data", while `ParticleFile.cpp` decodes an embedded image. Such text is probably long and often wrapped, so the log is the best place to say where to look. The callers only get a bool, and I cannot give them more without changing the declared signature. The warning is therefore the right carrier for the position.

I want one helper, `warnAt`, that takes the text, an offset and a short description of the fault. It counts lines and columns up to that offset and writes the whole warning. The alternative is to keep line and column counters in the main loop, but valid text would then pay for counters that it never uses. Counting only after a fault leaves the normal path with an offset or two to store, and the second pass ends at the fault. The range-based loop gives no offset, so it has to become an indexed loop. The character still has to be an `unsigned char`, because `sextet` and `isSpace` take that type.

Each fault needs a useful offset. For a bad character it is the current index. For data after padding I prefer the first "=", because that is the character that does not belong, for instance where two encoded strings were joined; `paddingAt` keeps it. A wrong amount of padding also points at `paddingAt`. For a lone sextet, the end of the text would be a poor place, since white space or "=" may follow, so `sextetAt` remembers the latest accepted character. When `have` is 1, that character is exactly the lone one.

Take a wrapped text made of a newline, two spaces and "TWFu", then another newline, two spaces and "TQ-=". At present the "-" gives the combined message about a bad character or misplaced padding. With the new lines the warning reads "base64 text has a bad character at line 3, column 5". The text "TQ=" today claims to end in the middle of a byte, which is misleading because "TQ" alone passes. It will read "base64 text has the wrong amount of padding at line 1, column 3".

Some texts have two faults, so the order matters. In "TQ=!" the "!" is both outside the alphabet and after padding; I test `v < 0` first, so it is reported as a bad character. In "T=" the lone character is the real trouble, so `have == 1` is tested before the padding. Splitting the final condition in two does not alter what is refused, because the two tests together cover the same three alternatives as before. Both branches still clear `out` and return false.

Lines are counted by '\n', so "\r\n" works too: the '\r' only adds a column at the end of its line. A text that uses '\r' alone counts as one line, which I accept. Columns count bytes from 1, so a non-ASCII character earlier on the same line could only shift the column if it had been accepted, and `sextet` refuses it first. The position is relative to the string passed in, not to the file around it, and the helper's comment should say so.

A test should capture the log with `LogCapture` and look for the full warning in each of the four cases: the wrapped example, "TQ==TQ==" with misplaced padding at column 3, "TQ=", and "TWFuT" with its lone character at column 5. `CompressionTest.cpp` already checks return values, and those stay as they are. Whether anything matches the old combined wording still has to be checked, though the phrases "bad character", "misplaced padding" and "ends in the middle of a byte" all survive for the faults that they describe.

@@ -26,6 +26,21 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Logs a fault with its place in `text`. Line and column count from 1 at the start of `text`, not
+// of the file that holds it; columns are bytes. Counting here costs valid text nothing.
+void warnAt(const std::string& text, size_t offset, const char* fault) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    logPrint(LogPriority::Warn, "engine", "base64 text %s at line %zu, column %zu", fault, line, column);
+}
+
 } // namespace
 
 bool base64Decode(const std::string& text, std::vector<uint8_t>& out, size_t maxBytes) {
@@ -40,23 +55,28 @@
     }
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t acc = 0;
-    int have = 0;    // sextets in acc
-    int padding = 0; // "=" seen; only white space and more "=" may follow
-    for (unsigned char c : text) {
+    int have = 0;         // sextets in acc
+    int padding = 0;      // "=" seen; only white space and more "=" may follow
+    size_t paddingAt = 0; // offset of the first "="
+    size_t sextetAt = 0;  // offset of the latest sextet
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (isSpace(c)) continue;
         if (c == '=') {
-            ++padding;
+            if (padding++ == 0) paddingAt = i;
             continue;
         }
         int v = sextet(c);
         if (v < 0 || padding > 0) {
-            logPrint(LogPriority::Warn, "engine", "base64 text has a bad character or misplaced padding");
+            if (v < 0) warnAt(text, i, "has a bad character");
+            else warnAt(text, paddingAt, "has misplaced padding");
             out.clear();
             return false;
         }
         // Four sextets fill 24 bits. "TWFu" gives 19, 22, 5 and 46, together 0x4D616E, which the
         // shifts below split into the bytes of "Man".
         acc = (acc << 6) | static_cast<uint32_t>(v);
+        sextetAt = i;
         if (++have == 4) {
             out.push_back(static_cast<uint8_t>(acc >> 16));
             out.push_back(static_cast<uint8_t>(acc >> 8));
@@ -65,10 +85,15 @@
             have = 0;
         }
     }
-    // A lone sextet has 6 bits, too few for a byte. Padding, when present, must complete the group
-    // of four: "TQ" and "TQ==" pass, "TQ=" does not.
-    if (have == 1 || padding > 2 || (padding > 0 && (have + padding) % 4 != 0)) {
-        logPrint(LogPriority::Warn, "engine", "base64 text ends in the middle of a byte");
+    // A lone sextet has 6 bits, too few for a byte.
+    if (have == 1) {
+        warnAt(text, sextetAt, "ends in the middle of a byte");
+        out.clear();
+        return false;
+    }
+    // Padding, when present, must complete the group of four: "TQ" and "TQ==" pass, "TQ=" does not.
+    if (padding > 2 || (padding > 0 && (have + padding) % 4 != 0)) {
+        warnAt(text, paddingAt, "has the wrong amount of padding");
         out.clear();
         return false;
     }
